The tests for two writers on one data folder cover a first writer that lets go of the folder by itself, but not one that is killed while it keeps the folder. The program promises that a killed writer never blocks the next one, and a user whose run was killed depends on that. Please add a case in which another process is killed while it holds the folder and the next intake still takes its day in. The existing case of two intakes started together should check what it does now, but fail rather than hang if its holding process ends before taking the folder.

The case with two intakes started together forks a third process that takes a `DataFolderLock`, reports through the `taken` pipe that it has it, and then blocks on the `release` pipe. The parent starts both intakes, writes one byte to `release` and expects the holder to exit with 0. The only way this holder gives the folder up is an orderly end through `std::_Exit(0)`, or `std::_Exit(1)` if a pipe call fails.

What is missing is the abrupt end. The lock's own header says that it ends with the process, so that a killed writer never blocks the next one. This promise matters most to a user whose run has just died, and a change to the locking scheme could break it silently. For example, a lock that depended on the mere existence of the lock file would still serve writers that end cleanly, yet it would shut everyone out after a kill.

To test it I need a process that certainly holds the lock at the moment it is killed. The existing holder code is exactly that, but it sits inline in one test body, with two pipes and a fork. Copying it would leave two versions of delicate process code, so I move it into the fixture as `startHolder`, which returns the pid together with the write end of the release pipe. `letGo` covers the orderly end, and the new case uses `::kill` directly.

A simpler idea would be to take a `DataFolderLock` inside the test process and destroy it. That runs the destructor, which is precisely what a killed process never does, so it would prove nothing about the promise. Sending SIGKILL to a real child is the honest way, because that signal cannot be caught and no cleanup code in the child gets to run.

Moving the code also lets me repair a weakness in the handshake. At present the parent keeps its own copy of `taken[1]` open while it reads from `taken[0]`. If the holder exits before writing its byte, the pipe still has a writer, namely the parent itself, so the `read` never returns and the test hangs. In `startHolder` the parent closes `taken[1]` right after the fork, so the same early exit makes `read` return 0, the pid comes back as -1, and `ASSERT_GT(holder.pid, 0)` fails at once.

The release signal stays a written byte, although closing the pipe might look neater. In the case with two intakes, both children are forked while the parent has the write end of `release` open, so they inherit copies of it. If the parent only closed its own copy, the holder would see no end of file until both intakes had exited, and they are waiting for the holder. One byte wakes the holder regardless of who else has the descriptor open.

The holder does close its own copy of `release[1]`. If the test process dies early, the holder's `read` can then return 0 once no other copy is open, and it exits with 1 instead of keeping the folder indefinitely. Today it holds a write end of the very pipe it reads from, so that end of file can never reach it.

For the killed holder, the order of steps matters. `::kill` only sends the signal, so the case has to wait for the process before it starts the intake. `exitCodeOf` already does this: it calls `waitpid` and returns -1 when `WIFEXITED(status)` is false. A holder ended by SIGKILL therefore gives -1, whereas one that left by itself gives 0 or 1, so expecting -1 both reaps the child and confirms that it really died from the signal. This needs `<signal.h>` for `::kill` and `SIGKILL`.

The intake then runs in the test process through `openArchive` with its default lock wait, `kDataFolderLockWait`, which is 5000 milliseconds. I prefer that to a wait of zero, because the default is what an ordinary caller gets and the case is about being blocked, not about speed. If the lock outlived its process, the intake would wait those five seconds and come back as a failure, and the assertion would print its message.

Success alone is a thin check, so the case also compares the header, runner and horse lines of `store` with those of `newDay`. The fixture loads a different day into the store beforehand, so these comparisons can only hold if the new day was really taken in.

In the existing case, the checks on the pipes and on the first byte become the single check on the pid, since `startHolder` reports a failure of any of those steps as -1. The write of the release byte and the holder's exit code of 0 are both covered by `ASSERT_EQ(letGo(holder), 0)`, because `letGo` returns -1 when the byte could not be written. The two intakes still start while the folder is held, and their own exit codes are checked as before.

@@ -1,5 +1,7 @@
 // Two writers on one data folder: the second waits for the first and then takes its turn, or,
 // when the first keeps the folder too long, is refused with a plain message and changes nothing.
+// A writer that is killed leaves the folder free for the next one.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,42 @@
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+
+    // Another process that keeps the data folder until it is let go or killed.
+    struct Holder {
+        pid_t pid = -1;
+        int release = -1;  // write end of the pipe it waits on
+    };
+
+    // Starts a holder and returns once it keeps the folder; the pid is -1 when that failed.
+    Holder startHolder() {
+        int release[2], taken[2];
+        if (::pipe(release) != 0 || ::pipe(taken) != 0) return {};
+        char byte = 0;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(release[1]);
+            ::close(taken[0]);
+            const DataFolderLock held(dataFolder());
+            if (::write(taken[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) std::_Exit(1);
+            std::_Exit(0);
+        }
+        // With the parent's copy closed, a holder that ends early ends the read below too.
+        ::close(taken[1]);
+        ::close(release[0]);
+        const bool keeps = pid > 0 && ::read(taken[0], &byte, 1) == 1;
+        ::close(taken[0]);
+        return {keeps ? pid : -1, release[1]};
+    }
+
+    // Lets the holder go and gives its exit code, 0 when it kept the folder until then. It is told
+    // by a byte: intakes started meanwhile have the pipe open too, so closing it would not do.
+    static int letGo(const Holder& holder) {
+        const char byte = 0;
+        const bool told = ::write(holder.release, &byte, 1) == 1;
+        ::close(holder.release);
+        return told ? exitCodeOf(holder.pid) : -1;
+    }
 };
 
 TEST_F(TwoWriters, AnIntakeRefusedWhileAnotherWriterKeepsTheFolderChangesNothing) {
@@ -71,23 +109,10 @@
     const Day thirdDay = fixture::sampleDay(7);
     const fs::path first = craftDayArchive("a.lzh", newDay), second = craftDayArchive("b.lzh", thirdDay);
     // Both start while a third process keeps the folder, so both wait and then meet each other.
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    int taken[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        const DataFolderLock held(dataFolder());
-        char byte = 0;
-        if (::write(taken[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) std::_Exit(1);
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(taken[0], &byte, 1), 1);
+    const Holder holder = startHolder();
+    ASSERT_GT(holder.pid, 0);
     pid_t a = startIntake(first), b = startIntake(second);
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    EXPECT_EQ(exitCodeOf(holder), 0);
-    for (int end : {release[0], release[1], taken[0], taken[1]}) ::close(end);
+    ASSERT_EQ(letGo(holder), 0);
     EXPECT_EQ(exitCodeOf(a), 0);
     EXPECT_EQ(exitCodeOf(b), 0);
 
@@ -102,5 +127,21 @@
     }
 }
 
+TEST_F(TwoWriters, AWriterKilledWhileItKeepsTheFolderDoesNotBlockTheNextIntake) {
+    const fs::path archive = craftDayArchive("a.lzh", newDay);
+    const Holder holder = startHolder();
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(exitCodeOf(holder.pid), -1);  // ended by the signal, not by itself
+    ::close(holder.release);
+
+    IntakeResult result = openArchive(archive, dataFolder(), store, {});
+
+    ASSERT_TRUE(result) << result.failure().message;
+    EXPECT_EQ(copies(store.headerLines), newDay.headers);
+    EXPECT_EQ(copies(store.runnerLines), newDay.runners);
+    EXPECT_EQ(copies(store.horseLines), newDay.horses);
+}
+
 }  // namespace
 }  // namespace zv
